The request body limit of 1,048,576 bytes is tested only with bodies that are over it. If the server refused a body of exactly that size, the malformed-body route tests would still pass. The chunked test also ignores the error code of the 413. Please cover the edge of the limit on /api/query and /api/settings, with an announced length and with a chunked body. At the limit, a malformed body should still get a 400 with the reader's description. One byte more should get a 413 with the right code and size. The 200-chunk case should check the code too.

The comment on MalformedBodyRoutesTest says what the suite does today. One test crosses unreadable bodies with routes and then sends each route an oversized body. The other writes a chunked request by hand, so that the size has to be counted. Both work against a limit of 1,048,576 bytes, and both treat that limit only as something to be exceeded. Neither says what happens to a body of exactly that size.

The chunked test shows how far from the edge it is. It sends 200 chunks of 0x100000 bytes, which makes 209,715,200 bytes, and expects the message to report that number. That is a good test of counting to the end, because the server has to go on taking chunks long after the limit is passed. It says nothing about the comparison itself. If the server compared with "greater or equal" instead of "greater", the result for 209,715,200 bytes would be the same.

The intended rule is clear from the server's own interface: Request::read_body is documented as refusing more than `limit` bytes, and BodyError::TooLarge as more bytes than the caller's limit. So 1,048,576 bytes must be read and 1,048,577 must be refused. The message wording agrees, since it gives 1048576 as the maximum. A client that builds a request up to the stated maximum should not be told that it is too large.

To show that a body was read and not merely let past the size check, I need an answer that only the JSON reader can give. A malformed body does this well. I take the text {"a": and fill it with blanks up to 1,048,576 bytes. The reader skips the blanks, finds no value and reports "EOF while parsing", and the route answers 400. The same text with one more blank is 1,048,577 bytes long and must get a 413. The two bodies differ by a single blank, so only the size can explain the different answers.

I prefer this to a valid body at the limit. A valid body would reach the route's handler, and its answer would then depend on what /api/settings makes of an unknown key or what /api/query makes of a missing statement. None of that belongs in this suite. With a malformed body the request ends at the reader on both routes, and nothing is stored or run.

Each size has to go out in two ways. With a content-length the server knows the size before the first body byte, and BodySource::size mentions taking the announced length. With chunked encoding the server learns the size only as the bytes arrive. These are probably two separate comparisons in the connection code, so an off-by-one error could sit in one of them alone. The new test therefore loops over both framings and names the current one in SCOPED_TRACE, so that a failure says which of them broke.

A second chunked test would have to repeat the handwritten request head, the cookie, the hexadecimal chunk size and the closing zero chunk. I move that sequence into the fixture as post_chunked, which takes the path, the data of one chunk and how many times to send it. The 200-chunk test calls it with 0x100000 blanks and kChunks, and the limit test sends its whole body as one chunk. The order of writes stays as it is: head, chunks, terminator, and only then the response.

The present code writes the chunk size as the literal 100000, which is correct only for that one chunk. The helper has to work it out from data.size(), so it streams the size through std::hex: 1,048,576 gives 100000 as before, and 1,048,577 gives 100001. This needs the sstream header. I choose a string stream over std::format because it asks nothing new of the toolchain. The chunk is built once, outside the loop, so the 200 writes still send the same prepared string.

The two routes with their expected texts also move into the fixture, because both tests need them. /api/query and /api/settings are a sensible pair: a query route's 413 speaks of the query, and the other one's of the request body. I add the error code beside each text, QUERY_TOO_LONG and REQUEST_TOO_LARGE. The chunked test checks only the status and the message today, so a wrong code on that path would go unnoticed. With the code in the table, that test gains the check at the cost of one line.

I do not run the edge cases over every route that reads JSON. Each route takes four more requests of about 1 MiB, and the limit is probably enforced in shared body-reading code and not in each handler. One route for each wording of the 413 is the choice the chunked test already makes. A separate test also gets its own RouteEnv and session, since both are members of RouteTest, so its requests do not add to those of another test.

Concretely, take a POST to /api/query with 1,048,576 bytes. No test here sends it at present. With the new test the answer must have status 400 and contain "EOF while parsing", both with an announced length and chunked. With 1,048,577 bytes the code must be QUERY_TOO_LONG and the message "Query too long: 1048577 bytes, max 1048576 bytes". On /api/settings the same size must give REQUEST_TOO_LARGE and a message that starts with "Request body too large: ".

The existing expectations keep their strength: the 200-chunk case still demands a 413 and the full byte count. The class comment has to change, though, because it speaks of "the second test" and of "both", and there are now three tests. The server itself needs no change, since the new expectations follow from the documented meaning of the limit and from messages that the suite already expects.

@@ -1,5 +1,6 @@
 // Bodies that cannot be read, or are too large, answer 4xx with the reader's
 // own description on every route that reads JSON, never 5xx.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,41 @@
 
 // Crosses a table of unreadable bodies with a table of routes and expects 400 with the reader's
 // description, then sends each route one oversized body and expects 413 with the exact byte count.
-// The second test writes a chunked request by hand, so that the size can only be known by counting
-// what arrives. Both act as the fixture's session and check against the same limit of 1,048,576
-// bytes.
-class MalformedBodyRoutesTest : public RouteTest {};
+// The other tests take one query route and one other route: first a chunked body far over the limit,
+// whose size can only be known by counting what arrives, then bodies at the limit and one byte past
+// it. All act as the fixture's session and check against the same limit of 1,048,576 bytes.
+class MalformedBodyRoutesTest : public RouteTest {
+ protected:
+  struct LimitRoute {
+    std::string path;
+    std::string too_large_code;
+    std::string too_large_text;
+  };
+  // One route for each wording of the 413.
+  const std::vector<LimitRoute> limit_routes = {
+      {"/api/query", "QUERY_TOO_LONG", "Query too long: "},
+      {"/api/settings", "REQUEST_TOO_LARGE", "Request body too large: "},
+  };
+
+  // Posts a body of `count` chunks, each holding `data`, with transfer-encoding and no
+  // content-length. The session cookie is written out because this client does not go through the
+  // fixture's send().
+  ClientResponse post_chunked(const std::string& path, const std::string& data, int count = 1) {
+    HttpClient client(env.port());
+    client.write_raw("POST " + path + " HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(env.port()) +
+                     "\r\ncookie: zevrindb_session=" + token +
+                     "\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n");
+    // Chunk sizes are written in hexadecimal.
+    std::ostringstream framed;
+    framed << std::hex << data.size() << "\r\n" << data << "\r\n";
+    const std::string chunk = framed.str();
+    for (int i = 0; i < count; ++i) client.write_raw(chunk);
+    // The zero-length chunk ends the body. The response is read only after it, so the server has
+    // to keep taking chunks even when the limit is long passed.
+    client.write_raw("0\r\n\r\n");
+    return client.read_response();
+  }
+};
 
 // A depth of 2 gives [[]]. The depth of 100,000 used below makes a body of 200,006 bytes, well
 // under the size limit, so it is the nesting that gets refused.
@@ -80,29 +112,36 @@
 // A chunked body announces no length: it is counted to its end, not held,
 // and refused with the size it turned out to have.
 TEST_P(MalformedBodyRoutesTest, ChunkedBodyOverTheLimitIsRefusedWithItsSize) {
-  const std::vector<std::pair<std::string, std::string>> routes = {
-      {"/api/query", "Query too long: "},
-      {"/api/settings", "Request body too large: "},
-  };
-  for (const auto& [path, text] : routes) {
+  for (const auto& [path, code, text] : limit_routes) {
     SCOPED_TRACE(path);
-    HttpClient client(env.port());
-    // Sends transfer-encoding and no content-length. The session cookie is written out because
-    // this client does not go through the fixture's send().
-    client.write_raw("POST " + path + " HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(env.port()) +
-                     "\r\ncookie: zevrindb_session=" + token +
-                     "\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n");
-    // Chunk sizes are written in hexadecimal: 100000 is 1,048,576 bytes, so the first chunk just
-    // reaches the limit and the second passes it.
-    const std::string chunk = "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
+    // The first chunk just reaches the limit and the second passes it.
+    const std::string data(0x100000, ' ');
     constexpr int kChunks = 200;
-    for (int i = 0; i < kChunks; ++i) client.write_raw(chunk);
-    // The zero-length chunk ends the body. The response is read only after it, so the server has
-    // to keep taking chunks long after the limit is passed.
-    client.write_raw("0\r\n\r\n");
-    const Json error = api_error(client.read_response(), 413);
+    const Json error = api_error(post_chunked(path, data, kChunks), 413);
+    EXPECT_EQ(error.value("code", ""), code);
     // 200 chunks make 209715200 bytes; the chunk headers and line breaks are not counted.
     EXPECT_EQ(error.value("message", ""), text + std::to_string(kChunks * 0x100000) + " bytes, max 1048576 bytes");
+  }
+}
+
+// A body of exactly the limit is still read, so its own fault is described;
+// one byte more is refused by size, whether its length is announced or counted.
+TEST_P(MalformedBodyRoutesTest, OnlyBodiesPastTheLimitAreRefusedBySize) {
+  // JSON cut short, then blanks up to the limit.
+  std::string at_limit = R"({"a":)";
+  at_limit.resize(1'048'576, ' ');
+  const std::string over_limit = at_limit + " ";
+  const std::vector<Header> json = {{"content-type", "application/json"}};
+  for (const auto& [path, code, text] : limit_routes) {
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(path + (chunked ? ": chunked" : ": content-length"));
+      const ClientResponse answer = chunked ? post_chunked(path, at_limit) : post(path, at_limit, json);
+      EXPECT_EQ(answer.status, 400u) << answer.body;
+      EXPECT_NE(answer.body.find("EOF while parsing"), std::string::npos) << answer.body;
+      const Json error = api_error(chunked ? post_chunked(path, over_limit) : post(path, over_limit, json), 413);
+      EXPECT_EQ(error.value("code", ""), code);
+      EXPECT_EQ(error.value("message", ""), text + "1048577 bytes, max 1048576 bytes");
+    }
   }
 }
 
